The tests for observation output leave parts of the rows unchecked. Rows of interpolated points and wells are compared on a few columns, so a swapped coordinate or a wrong surface elevation would pass. The detection mark is tested for one species in one situation, and a line that must stay unmarked is not tested in that check. Please have the tests compare complete rows, cover points spread over the element and the estimation lines of all three well nodes, and pin down when the mark appears. Row formatting and the top-node lookup should also get direct tests.

The checks on the interpolated point rows concentrate on the heads. For the steady row the test asserts that there are seven numbers, that `s[0]` is 14.25 and that the first twenty characters have the right format. The coordinates and `zsurf` that follow are counted at that place but not compared. If the writer swapped x and y, the count would stay seven, the head would stay 14.25 and those assertions would still hold.

The steady well has the same weakness. Around the `row2` checks the test looks at `v[3]`, `v[8]` and the last two characters of the line, which fix the dual pressure head and the node number. The columns between them hold the position of the node and the surface elevation, and these checks do not touch them. For the estimation file the test looks for the line ending in `1 5 W1`, which is the middle node of the well, and does not ask for the lines of nodes 1 and 6.

The detection check is the narrowest one. It raises the immobile values of species 1, opens both `d1.dat` and `d2.dat`, and says in its own comment that it looks at `d1.dat` alone. So it proves that an immobile value above the threshold produces the mark. It does not prove that a mobile value does, and it does not prove that a line stays clean while `obs_nodes_flagged_on_detection` is set and both values are low.

I want one comparison that covers a whole row, and the concentration test already contains it: it builds the expected numbers, asserts the count and then compares each number with a tolerance of 1e-9. I move that into a helper, `expect_row`, and use it for the flow rows, the well rows and the concentration lines. A failure then also names the column, which matters more once rows of up to nine numbers are compared in one call.

One detail of that move needs care. An `ASSERT_EQ` inside a helper leaves the helper, not the test. For the concentration loop this means a wrong count no longer ends the test at that line. The test still fails, and the loop goes on to close the remaining files, so nothing is weakened. The existing exact checks, such as `EXPECT_EQ(v[3], 18.0)`, stay beside the helper because they are tighter than 1e-9.

For the first point the expected transient row is 2.5, 14.25, 13.25, 0.25, 0.5, 1, 2, 1, and the steady row is the same without the time. If x and y were exchanged in the steady row, the assertions on the count, the head and the leading format would accept it. `expect_row` reports column 3, where it wants 0.25 and gets 0.5.

One point inside the element is also a thin sample. The footprint of a block element is treated as the two triangles (1, 2, 3) and (1, 3, 4), and the point at x = 0.25, y = 0.5 lies in the second one. I add a test with six points: two opposite corners, a point on a side face, one on the diagonal between the triangles and one inside each triangle. The linear field gives the expected head directly. At (0.75, 0.25, 1.5) it is 10 + 0.75 + 0.5 + 4.5 = 15.75, with a pressure head of 14.25. At (0.25, 0.75, 0.5) it is 13.25, with a pressure head of 12.75.

Each of the six points gets its own `zsurf`. With a shared value, a writer that took the elevation from the wrong point would go unnoticed. All six points lie inside the element or on its boundary, so this test does not depend on the rule for points slightly outside, which is a separate matter.

For the well I compare all three rows in full. Node 5 is at (0, 0, 2), so its head is 16 and its pressure head 14, followed by the dual values 20 and 18. Node 6 is at (1, 0, 2) and has 17 and 15, with -999 in both dual columns because it has no dual partner. Node 1 has the head 10 and the elevation 0, so both heads are 10. The surface elevation is 2 in every row. For node 1 this is a real check, since its own elevation is 0 and a writer that repeated z would be caught.

For the detection mark I replace the single run with a small table. The data for it are already there: at the first point species 1 has a mobile value of 5.25 and an immobile one of 10.5, and species 2 has the same pair the other way round. With dual porosity and a threshold of 6, both lines must be marked, each because of a different value. With a threshold of 20 neither may be marked. Without dual porosity and with the threshold at 6, species 1 writes only 5.25 and stays clean, while species 2 writes 10.5 and is marked.

Under the present lines, a writer that tests only the immobile value would leave `d2.dat` ending in the element number, and the test would pass because it never reads that file. With the table, species 2 fails in the first case. A writer that marks every line while the switch is on passes today as well, and fails in the second case. No threshold equals a value, because I do not want to fix whether the comparison is strict when these tests do not say so.

The table belongs inside the existing concentration test. A separate test would need the same concentration arrays and points, and so either a copy of the setup or a move of it into the fixture, which is a lot of change for little gain. The table runs after the other cases and lowers both switches at the end, as the present code does.

The last part is direct tests of `obsrows`. The header promises that the time has the format ES23.15E3, that values are appended as ES20.10E3, and that the first value starts a row without time. Comparing a complete string fixes the widths and the absence of separators, which reading numbers back from a file cannot show. `top_node` can be tested on the fixture's mesh, where nodes 1 to 4 must give 5 to 8 and nodes 5 to 8 must give themselves. The well writer probably takes its surface elevation from that lookup, so a fault there would be located at once.

The opening comment says that a test opens units, calls a writer and reads the files back. That is no longer true of the two direct tests, so the comment needs a sentence about them. The change stays within the tests: no writer, format or switch changes.

@@ -5,6 +5,7 @@
  * unit for each output file, calls the writer, closes the units and then reads the files back
  * through the temporary directory. Model state and the element search are shared between tests, so
  * the fixture fills the state first and starts the search once the mesh arrays hold their values.
+ * The last two tests write no file: they call the top-node lookup and the row builder directly.
  */
 #include "velmora/results/obspoints.h"
 
@@ -47,6 +48,15 @@
     // mark adds nothing to the result.
     for (double x; in >> x;) v.push_back(x);
     return v;
+}
+
+// Compares all numbers of a row with the wanted ones, so that a column that is missing, added or
+// moved is a failure too.
+void expect_row(const std::string& line, const std::vector<double>& want) {
+    const std::vector<double> got = points_numbers(line);
+    ASSERT_EQ(got.size(), want.size()) << line;
+    for (std::size_t i = 0; i < want.size(); ++i)
+        EXPECT_NEAR(got[i], want[i], 1e-9) << "column " << i + 1 << " of " << line;
 }
 
 // One unit block element between z = 0 and z = 2 with the head 10 + x + 2y + 3z at its nodes.
@@ -115,6 +125,9 @@
     // A steady row has no time column, which leaves seven numbers and moves the head to index 0.
     ASSERT_EQ(s.size(), 7u) << second;
     EXPECT_DOUBLE_EQ(s[0], 14.25);
+    // Both rows in full: the heads are followed by x, y, z, zsurf and the element.
+    expect_row(first, {2.5, 14.25, 13.25, 0.25, 0.5, 1.0, 2.0, 1.0});
+    expect_row(second, {14.25, 13.25, 0.25, 0.5, 1.0, 2.0, 1.0});
     EXPECT_EQ(second.substr(0, 20), "   1.4250000000E+001");
     // Index 1 is the head, after the time. At the top face it is 10 + 0.5 + 2 * 0.5 + 3 * 2 =
     // 17.5.
@@ -122,6 +135,35 @@
     // A point slightly outside the element must not leave the search in its nearest-element mode
     // for later callers.
     EXPECT_FALSE(tnw::elementsearchmod::usenearest);
+}
+
+TEST_F(ObsPoints, InterpolatedPointRowsAcrossTheElement) {
+    // x, y, z and zsurf. The footprint is interpolated as the triangles of the nodes (1, 2, 3) and
+    // (1, 3, 4). Each point has a zsurf of its own, so a value taken from another point shows.
+    const double at[6][4] = {
+        {0.0, 0.0, 0.0, 2.5},    // the corner at node 1
+        {1.0, 1.0, 2.0, 3.0},    // the corner at node 7
+        {1.0, 0.5, 1.0, 3.5},    // on a side face
+        {0.5, 0.5, 0.5, 4.0},    // on the diagonal between the two triangles
+        {0.75, 0.25, 1.5, 4.5},  // inside the first triangle
+        {0.25, 0.75, 0.5, 5.0},  // inside the second triangle
+    };
+    iop::nobs = 6;
+    iop::points.allocate(6);
+    for (int p = 1; p <= 6; ++p) {
+        iop::InterpolatedObsPoint& pt = iop::points(p);
+        pt.element = 1;
+        pt.x = at[p - 1][0], pt.y = at[p - 1][1], pt.z = at[p - 1][2], pt.zsurf = at[p - 1][3];
+        pt.flowunit = open_points_text("q" + std::to_string(p) + ".dat");
+    }
+    tnw::updateinterpobspointflow();
+    for (int p = 1; p <= 6; ++p) {
+        const iop::InterpolatedObsPoint& pt = iop::points(p);
+        tnw::rt::close(pt.flowunit);
+        const double head = 10.0 + pt.x + 2.0 * pt.y + 3.0 * pt.z;
+        expect_row(dir.read("q" + std::to_string(p) + ".dat"),
+                   {2.5, head, head - pt.z, pt.x, pt.y, pt.z, pt.zsurf, 1.0});
+    }
 }
 
 TEST_F(ObsPoints, SteadyWellZoneMissingPartnersAndTheEstimationFile) {
@@ -161,9 +203,15 @@
     EXPECT_EQ(v[3], 18.0);
     EXPECT_EQ(v[8], 5.0);
     EXPECT_EQ(row2.substr(row2.size() - 2), " 5");
+    // The rows in full. Zsurf is the elevation of the top sheet, also for node 1 at the bottom.
+    const double none = tnw::obsrows::missing;
+    expect_row(row1, {10.0, 10.0, none, none, 0.0, 0.0, 0.0, 2.0, 1.0});
+    expect_row(row2, {16.0, 14.0, 20.0, 18.0, 0.0, 0.0, 2.0, 2.0, 5.0});
+    expect_row(row3, {17.0, 15.0, none, none, 1.0, 0.0, 2.0, 2.0, 6.0});
     const std::string obs = dir.read("obs.dat");
     // An estimation line ends with the well index, the node and the well name.
-    EXPECT_NE(obs.find(" 1 5 W1\n"), std::string::npos) << obs;
+    for (const char* end : {" 1 1 W1\n", " 1 5 W1\n", " 1 6 W1\n"})
+        EXPECT_NE(obs.find(end), std::string::npos) << obs;
     // The time stands first in the estimation file even though the steady well rows leave it out.
     EXPECT_EQ(obs.substr(0, 23), " 2.500000000000000E+000");
 }
@@ -257,9 +305,7 @@
                 for (double v : c.values(sp, sp * at[p - 1])) want.push_back(v);
                 const iop::InterpolatedObsPoint& pt = iop::points(p);
                 for (double v : {pt.x, pt.y, pt.z, pt.zsurf, 1.0}) want.push_back(v);
-                const std::vector<double> got = points_numbers(line);
-                ASSERT_EQ(got.size(), want.size()) << line;
-                for (std::size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-9) << line;
+                expect_row(line, want);
                 // Equality with its own trimmed first line shows that the file has a single line
                 // and no trailing blanks.
                 EXPECT_EQ(line, tnw::rt::rtrim(line.substr(0, line.find('\n'))) + "\n");  // one trimmed line
@@ -271,24 +317,62 @@
         vd::age_isp = 0;
     }
 
-    // Only the immobile value exceeds the threshold: marked after the element.
-    vd::dual_porosity = true;
-    vd::obs_nodes_flagged_on_detection = true;
-    vd::detection_threshold_conc = 6.0;
-    // For species 1 the mobile value at the point is 5.25, below the threshold of 6, while the
-    // immobile one is 2 * 5.25 = 10.5.
+    // A line is marked after the element when its mobile or its immobile value exceeds the
+    // threshold. Only species 1 gets new immobile values here, so at the first point its mobile and
+    // immobile values are 5.25 and 10.5, and those of species 2 are 10.5 and 5.25.
+    struct Detection {
+        const char* label;
+        bool dual;
+        double threshold;
+        bool marked[2];  // species 1 and species 2
+    };
+    const std::vector<Detection> detections = {
+        {"one value of each pair above the threshold", true, 6.0, {true, true}},
+        {"both values of each pair below the threshold", true, 20.0, {false, false}},
+        {"mobile values alone without dual porosity", false, 6.0, {false, true}},
+    };
     for (int n = 1; n <= 8; ++n) vd::cimnew(n) = 2.0 * vd::cnew(n);
     iop::nobs = 1;
-    iop::points(1).transunits(1) = open_points_text("d1.dat");
-    // The run still has two mobile species, so the second needs an open unit too, although the
-    // check looks at d1.dat alone.
-    iop::points(1).transunits(2) = open_points_text("d2.dat");
-    tnw::updateinterpobspointtrans();
-    tnw::rt::close(iop::points(1).transunits(1));
-    tnw::rt::close(iop::points(1).transunits(2));
-    const std::string marked = dir.read("d1.dat");
-    EXPECT_EQ(marked.substr(marked.size() - 26), "  1 > detection threshold\n") << marked;
+    vd::obs_nodes_flagged_on_detection = true;
+    for (const Detection& d : detections) {
+        SCOPED_TRACE(d.label);
+        vd::dual_porosity = d.dual;
+        vd::detection_threshold_conc = d.threshold;
+        for (int sp = 1; sp <= 2; ++sp)
+            iop::points(1).transunits(sp) = open_points_text("d" + std::to_string(sp) + ".dat");
+        tnw::updateinterpobspointtrans();
+        for (int sp = 1; sp <= 2; ++sp) {
+            tnw::rt::close(iop::points(1).transunits(sp));
+            const std::string line = dir.read("d" + std::to_string(sp) + ".dat");
+            std::vector<double> want{2.5, sp * 5.25};
+            if (d.dual) want.push_back(sp == 1 ? 10.5 : 5.25);
+            for (double v : {0.25, 0.5, 1.0, 2.0, 1.0}) want.push_back(v);
+            expect_row(line, want);
+            const std::string end = d.marked[sp - 1] ? "  1 > detection threshold\n" : "  1\n";
+            ASSERT_GE(line.size(), end.size());
+            EXPECT_EQ(line.substr(line.size() - end.size()), end) << line;
+        }
+    }
     vd::dual_porosity = vd::obs_nodes_flagged_on_detection = false;
 }
 
+TEST_F(ObsPoints, TopNodeOfEachColumn) {
+    for (int n = 1; n <= 4; ++n) {
+        EXPECT_EQ(tnw::obsrows::top_node(n), n + 4);
+        EXPECT_EQ(tnw::obsrows::top_node(n + 4), n + 4);  // already in the top sheet
+    }
+}
+
+TEST(ObsPointsRow, ValuesFollowTheTimeOrStartTheRow) {
+    tnw::obsrows::Row timed;
+    timed.time(2.5);
+    timed.value(14.25);
+    timed.value(tnw::obsrows::missing);
+    timed.text("  1");
+    EXPECT_EQ(timed.str(), " 2.500000000000000E+000   1.4250000000E+001  -9.9900000000E+002  1");
+    tnw::obsrows::Row steady;
+    steady.value(14.25);
+    EXPECT_EQ(steady.str(), "   1.4250000000E+001");
+}
+
 }  // namespace
